The parameter-loading tests repeat the same preparation in every table-driven loop: remove cfg.MDB, remove the log, forget the recorded dialogs, write the rows and load. The order already differs between loops, and a forgotten step would let one case see what an earlier one left behind. In the stopped Tick and polling test, a separate flag also says whether the rows count at all, so a case can contradict itself. State the preparation once for the parameter tests, and let a case's rows alone say whether cfg.MDB exists. Every existing case and check must stay as strict as it is now.

The parameter tests run several loads inside one fixture, so each pass has to undo what the pass before left on disk and in memory. That means removing cfg.MDB from core::PathBase, removing corvel.log and calling dialoghi.Svuota(). Three loops spell out these three steps by hand. Two of them then write the rows with CreaParametri and call core::LoadParametri. The test of the defaults and the end of the unreadable-file test repeat a shorter version that removes only the database.

The copies have already drifted. Two loops remove the database, then the log, then clear the dialogs. The third clears the dialogs right after removing the database and removes the log last, after core::ResetAvvisi. The difference is harmless today, but a reader has to work that out. The risk lies in the next loop somebody writes. If it forgets the log, a check such as the count of "error LoadParametri" lines includes the rows discarded by an earlier case. If it forgets the database, NuovoDb fails, because Database::Create refuses an existing file.

The second awkward point is the crea flag in the test of the stopped Tick and polling. The "no cfg.MDB" case holds crea false with an empty righe, and "empty table" holds crea true with the same empty righe. The two situations differ only in the flag. Nothing stops a case from combining crea false with a full list of rows, which the loop would then silently ignore.

I put two helpers in ParametriTest. Ricomincia does the three cleaning steps. CaricaDaCapo calls Ricomincia, writes the rows if it receives any, and returns the EsitoParametri of the load. Its parameter is a std::optional of the row list, so std::nullopt means that there is no file, and an empty list means a table without rows. The Caso struct can then hold the same type and lose crea. The type costs no new include, since the dialog header behind the fixture already brings in <optional>.

I keep two helpers rather than one because the unreadable-file test needs something between the cleaning and the load: in its second case it writes 8192 garbage bytes to cfg.MDB. That loop calls Ricomincia and then carries on as before. Giving CaricaDaCapo an additional parameter for raw bytes would serve one caller and blur what the helper means. I also considered value-parameterised tests, which would get a fresh fixture for each case. They would lose the passage from one case to the next, and the warnings test relies on exactly that.

That passage is why Ricomincia must not touch the standing warnings. After "no row 8" the Tick warning stands, and the load of "no row 1" has to withdraw it and raise the RVX one. If the helper called core::ResetAvvisi, this check would pass even with a loader that never clears a warning. The same applies to the last load of the unreadable-file test, which must clear both warnings by itself. The explicit core::ResetAvvisi therefore stays in the one loop that wants it, and the comment on Ricomincia says why the warnings are kept.

Take the "empty table" case. Today crea is true and righe is empty, so CreaParametri makes a table without rows, and DatabaseLetto is compared with crea, which is true. In the new form righe is QList<Riga>{}, the optional has a value, the same empty table is made, and DatabaseLetto is compared with has_value(), again true. For "no cfg.MDB" the optional is std::nullopt, no file is made, the expected DatabaseLetto is false, and the check for dao::ErrFileNotFound still runs because it now depends on !c.righe.

There is one trap in that table. A bare pair of braces used to initialise an empty list, but for an optional it means no value. Had I left it in "empty table", the case would have turned into a second missing-file case. So I write QList<Riga>{} and std::nullopt explicitly. The expected "Config.mdb empty!" line in that case would probably expose such a slip as well.

The other callers gain a little extra cleaning, and it costs them nothing. The defaults test now also removes the log and clears the dialogs before each of its two loads, and it checks only core::Parametri. Its first call tries to remove files that do not exist yet, and QFile::remove simply returns false there. The final load of the unreadable-file test is followed only by a check of core::TestoAvvisi, so an emptied log does not matter.

CreaParametri uses ASSERT macros, which leave only that function, so a failed insert is still followed by the load, exactly as it is today when the two calls stand in sequence. No expected value, case name or log text changes. What these tests should go on pinning down is the outcome of every case, above all the difference between an absent file and an empty table, and the withdrawal of warnings from one load to the next.

@@ -40,6 +40,21 @@
                 << db.LastError().Description.toStdString();
         ASSERT_TRUE(db.CommitTrans());
         db.Close();
+    }
+    // Back to a folder without cfg.MDB, an empty log and no recorded dialog, so that the checks of
+    // one pass see only what that pass did. The standing warnings are kept: the tests below check
+    // that a later load withdraws them by itself.
+    void Ricomincia() {
+        QFile::remove(core::PathBase + "cfg.MDB");
+        QFile::remove(dir.File("corvel.log"));
+        dialoghi.Svuota();
+    }
+    // Starts again and loads a table with these rows. An empty list makes a table without rows,
+    // while nullopt leaves cfg.MDB absent.
+    core::EsitoParametri CaricaDaCapo(const std::optional<QList<Riga>>& righe) {
+        Ricomincia();
+        if (righe) CreaParametri(*righe);
+        return core::LoadParametri();
     }
     // Ids 1..23 with valore id * 10, but for the ids left out.
     static QList<Riga> Completa(QSet<int> senza = {}) {
@@ -96,14 +111,9 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Database, log and recorded dialogs are cleared for each case, because the checks below
-        // count log lines and expect no message box.
-        QFile::remove(core::PathBase + "cfg.MDB");
-        QFile::remove(dir.File("corvel.log"));
-        dialoghi.Svuota();
-        CreaParametri(c.righe);
-
-        const core::EsitoParametri esito = core::LoadParametri();
+        // Each case needs a cleared log and cleared dialogs, because the checks below count log
+        // lines and expect no message box.
+        const core::EsitoParametri esito = CaricaDaCapo(c.righe);
 
         EXPECT_TRUE(esito.DatabaseLetto);
         EXPECT_EQ(esito.Completi, !c.segnalato);
@@ -126,15 +136,12 @@
 TEST_F(ParametriTest, DefaultsOfTimersAndTheMapList) {
     // Without their rows these three parameters take a default of their own, while others, such as
     // 7 in the test above, stay at 0.
-    CreaParametri(Completa({11, 12, 21}));
-    core::LoadParametri();
+    CaricaDaCapo(Completa({11, 12, 21}));
     EXPECT_EQ(core::Parametri[11], 10000);
     EXPECT_EQ(core::Parametri[12], 60000);
     EXPECT_EQ(core::Parametri[21], 1);
 
-    QFile::remove(core::PathBase + "cfg.MDB");
-    CreaParametri(Completa());
-    core::LoadParametri();
+    CaricaDaCapo(Completa());
     // Stored values win over the defaults: 11 * 10 gives 110, not 10000.
     EXPECT_EQ(core::Parametri[11], 110);
     EXPECT_EQ(core::Parametri[12], 120);
@@ -142,35 +149,29 @@
 }
 
 TEST_F(ParametriTest, StoppedTickOrPollingIsShownToTheOperator) {
-    // With crea false there is no cfg.MDB at all. The flags tick and rvx say which of the two
+    // With nullopt for righe there is no cfg.MDB at all. The flags tick and rvx say which of the two
     // stops is expected: parameter 8 drives the main Tick and parameter 1 the RVX polling.
     struct Caso {
         const char* nome;
-        bool crea;
-        QList<Riga> righe;
+        std::optional<QList<Riga>> righe;
         bool tick, rvx;
         QStringList log;
     };
     // In the last case row 8 exists, but 40000 does not fit 16 bits, so it has the same effect as
     // an absent row.
     const Caso casi[] = {
-        {"no cfg.MDB", false, {}, true, true, {"Error loading Parametri"}},
-        {"empty table", true, {}, true, true, {"Config.mdb empty!", "Error loading Parametri"}},
-        {"no row 8", true, Completa({8}), true, false, {"Error loading Parametri"}},
-        {"no row 1", true, Completa({1}), false, true, {"Error loading Parametri"}},
-        {"unreadable row 8", true, Completa({8}) << Riga{8, 40000}, true, false, {"Error loading Parametri"}},
+        {"no cfg.MDB", std::nullopt, true, true, {"Error loading Parametri"}},
+        {"empty table", QList<Riga>{}, true, true, {"Config.mdb empty!", "Error loading Parametri"}},
+        {"no row 8", Completa({8}), true, false, {"Error loading Parametri"}},
+        {"no row 1", Completa({1}), false, true, {"Error loading Parametri"}},
+        {"unreadable row 8", Completa({8}) << Riga{8, 40000}, true, false, {"Error loading Parametri"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        QFile::remove(core::PathBase + "cfg.MDB");
-        QFile::remove(dir.File("corvel.log"));
-        dialoghi.Svuota();
-        if (c.crea) CreaParametri(c.righe);
-
-        const core::EsitoParametri esito = core::LoadParametri();
+        const core::EsitoParametri esito = CaricaDaCapo(c.righe);
 
         // An empty table still counts as a database that was read; only the absent file does not.
-        EXPECT_EQ(esito.DatabaseLetto, c.crea);
+        EXPECT_EQ(esito.DatabaseLetto, c.righe.has_value());
         EXPECT_EQ(esito.MancaTick, c.tick);
         EXPECT_EQ(esito.MancaPollingRvx, c.rvx);
         const QStringList log = TestiLog();
@@ -188,7 +189,7 @@
         EXPECT_EQ(log.filter("main Tick").isEmpty(), !c.tick);
         EXPECT_EQ(log.filter("RVX").isEmpty(), !c.rvx);
         // With no file the summary line carries the database error number instead of 0.
-        if (!c.crea) {
+        if (!c.righe) {
             EXPECT_TRUE(Segnalato("Error loading Parametri", dao::ErrFileNotFound));
         }
     }
@@ -210,12 +211,10 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        QFile::remove(core::PathBase + "cfg.MDB");
-        dialoghi.Svuota();
+        Ricomincia();
         // Warnings left by the first pass would satisfy the check on TestoAvvisi in the second, so
         // they are dropped here.
         core::ResetAvvisi();
-        QFile::remove(dir.File("corvel.log"));
         if (!c.contenuto.isEmpty()) {
             QFile f(core::PathBase + "cfg.MDB");
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -238,10 +237,8 @@
                   "The RVX lines are not polled (parameter 1 of cfg.MDB cannot be read)");
     }
     // readable again: the warning goes
-    QFile::remove(core::PathBase + "cfg.MDB");
     // No ResetAvvisi here: the successful load itself must clear both warnings.
-    CreaParametri(Completa());
-    core::LoadParametri();
+    CaricaDaCapo(Completa());
     EXPECT_EQ(core::TestoAvvisi(), QString());
 }
 
